When an .xlsx workbook was saved with a chart sheet or dialog sheet in front, the reader takes that tab as the sheet to read. Such a tab has no cells, so the import comes out empty although the data sits one tab away. In that case the first visible worksheet should be read, or the first hidden one if no worksheet is visible. The resulting sheet's note should name both the active sheet and the one read, so the choice is not silent. A workbook without any worksheet, and one whose active tab is not a chart or dialog sheet, should read as today.

FindParts decides which part of the workbook is read. It gathers the relationship id of every sheet element in document order, takes activeTab as an index into that list, looks the id up in bookRels and stores the target in parts->sheet. The only thing it checks about the relationship is that it exists. The type, which says what sort of sheet the target is, is never examined for the chosen tab.

That matters because a tab in a workbook is not always a worksheet. Spreadsheet programs let a chart fill a tab of its own, and old files can still carry dialog sheets. Both appear as ordinary sheet elements and both count in activeTab, but their parts hold a drawing or a form and no rows or cells. The streaming code probably finds nothing in such a part and reports success with an empty sheet. To the user this looks like a workbook without data, when it was merely saved while the chart was in front.

Take a workbook with three tabs in this order: Chart1, which is a chart sheet, Lists, which is a hidden worksheet, and Goods, which is a visible worksheet. The activeTab value is 0. Under the present lines the id at index 0 is found in bookRels, so parts->sheet becomes the chart's target, for instance xl/chartsheets/sheet1.xml. Under the new lines the chart's type is recognised, the search passes over Chart1, remembers Lists at index 1 as a hidden candidate, and returns index 2. The part read is then the one behind Goods, and the note says: the active sheet "Chart1" holds no cells; "Goods" is read instead.

The result type already has a place for this remark. SheetCells carries a note field that is described as a remark about how the sheet was chosen, empty when it is the active one. Setting it therefore needs no change to any header, and whoever consumes a sheet with a note from another reader can probably treat this one the same way. I still have to check where the note ends up, because the wording I use is English, like the error texts in these functions.

I considered failing the read with an error such as "the active sheet has no cells". That would be honest, but it asks the user to reopen the workbook, click another tab and save, when the file itself already says which tabs are worksheets. Reading another sheet without a word would be worse, since the user could import the wrong list and not notice. Choosing a worksheet and naming it in the note avoids both problems.

The test on the active tab is deliberately narrow. HoldsNoCells answers true only for the chartsheet and dialogsheet relationship types. The alternative is to redirect whenever the type is not worksheet, but that would change the outcome for a file whose writer put an unusual type on a perfectly good sheet, and such a file is read today. With the narrow test, an active tab of any other type keeps its own target and gets an empty note.

For the replacement the test goes the other way: FirstWorksheetTab accepts only tabs whose relationship type is worksheet. There is no existing behaviour to protect here, so being strict costs nothing, and it keeps a macro sheet from being picked as though it were data. A tab whose id has no relationship is passed over during this search, because it offers no part to read.

Visibility needs some thought. Hidden worksheets often hold lookup lists, so taking simply the first worksheet would choose Lists in the example above, which the user may not even know exists. Preferring a visible worksheet fits what someone sees on opening the file. If every worksheet is hidden, the first hidden one is still better than an empty chart, and the note gives its name. Both state values, hidden and veryHidden, count as hidden, and a missing state attribute counts as visible. None of this touches an active tab that is itself a hidden worksheet, which is still read because it is the active one.

If the workbook has no worksheet at all, FirstWorksheetTab returns -1 and the active tab's own target stays in place with an empty note, so such a file ends as it does now. The fallback for a missing or out-of-range activeTab also stays: it becomes 0 first, and the check for a sheet without cells comes afterwards. With three tabs and an activeTab of 5, the first tab is taken as the active one, and only if that tab is a chart or dialog sheet does the search begin. The error for an active tab without a relationship keeps its condition and its text.

One consequence is worth stating. A workbook with a chart in front and a broken worksheet behind it is likely to succeed today with an empty sheet, because the broken part is never opened. Now that worksheet is read, and its fault is reported as any other fault in a sheet would be. I think that is right, since an empty success hides a real problem. The note is set only on the successful result, because the failure results carry their own detail text.

To support this, the list of ids has to become a list of small records that hold the relationship id, the sheet's name and whether it is hidden. All three come from the attributes of the same sheet element, so the workbook is still parsed in one pass. The names go into the message through the two-argument form of arg, which substitutes both at once, so a sheet whose name contains "%2" cannot disturb the text. The comments that describe the choice as simply the active tab need to be brought in line as well.

Tests should pin down the three-tab example with its note, the same workbook with Goods removed so that the hidden Lists is read, and a workbook with only a chart sheet, which should give an empty sheet and an empty note. A dialog sheet in front deserves a case of its own. An ordinary workbook whose active worksheet comes after a chart sheet should keep reading that worksheet with no note, which guards against redirecting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells of one worksheet of an .xlsx workbook into a sheet of text. ReadXlsxSheet opens
  * the zip, and FindParts follows the package relationships to the workbook and then, through the
- * workbook's own relationships, to the shared strings, the styles and the sheet at the active tab.
+ * workbook's own relationships, to the shared strings, the styles and the sheet at the active tab,
+ * or a worksheet in its place when that tab is a chart or dialog sheet, which has no cells.
  * Shared strings and date styles are read whole into a SheetContext first, since every cell is
  * turned into text against them as CellsReader streams the sheet into a SheetCellsBuilder. Cells
  * without a reference take their place from the current row and column. A reference past the
@@ -43,6 +44,16 @@
     QString sharedStrings;
     QString styles;
     bool date1904 = false;
+    // Which sheet is read in place of the active one; empty when the active one is read.
+    QString note;
+};
+
+// One <sheet> of the workbook: a tab, whatever kind of sheet it shows.
+struct SheetTab
+{
+    QString relationshipId;
+    QString name;
+    bool hidden = false;
 };
 
 bool TypeIs(const QString &type, QLatin1String kind)
@@ -124,6 +135,31 @@
     return !ParseXmlFailed(xml, relsPart, error);
 }
 
+// Chart and dialog sheets have a tab like any other, but no cells. A sheet of an unknown type is
+// not judged here: it is read for whatever cells it has.
+bool HoldsNoCells(const Relationship &rel)
+{
+    return TypeIs(rel.type, QLatin1String("chartsheet"))
+           || TypeIs(rel.type, QLatin1String("dialogsheet"));
+}
+
+// The index of the first visible worksheet, or of the first hidden one when none is visible;
+// -1 when the workbook has no worksheet.
+int FirstWorksheetTab(const QVector<SheetTab> &tabs, const QHash<QString, Relationship> &bookRels)
+{
+    int firstHidden = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const auto rel = bookRels.constFind(tabs.at(i).relationshipId);
+        if (rel == bookRels.constEnd() || !TypeIs(rel->type, QLatin1String("worksheet")))
+            continue;
+        if (!tabs.at(i).hidden)
+            return i;
+        if (firstHidden < 0)
+            firstHidden = i;
+    }
+    return firstHidden;
+}
+
 bool FindParts(const ZipArchive &zip, WorkbookParts *parts, QString *error)
 {
     QHash<QString, Relationship> rootRels;
@@ -155,9 +191,9 @@
         return false;
     QXmlStreamReader xml(bytes);
     int activeTab = -1;
-    QStringList sheetIds;
-    // One pass over the workbook collects the 1904 flag, the active tab and the r:id of every
-    // <sheet> in document order, which is the order activeTab indexes.
+    QVector<SheetTab> tabs;
+    // One pass over the workbook collects the 1904 flag, the active tab and every <sheet> in
+    // document order, which is the order activeTab indexes.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -170,25 +206,39 @@
             // attribute reads as 0, the first sheet.
             activeTab = xml.attributes().value(QLatin1String("activeTab")).toInt();
         } else if (name == QLatin1String("sheet")) {
-            sheetIds << RelationshipIdAttribute(xml.attributes());
+            const QXmlStreamAttributes a = xml.attributes();
+            // A missing state means visible.
+            const auto state = a.value(QLatin1String("state"));
+            tabs.append({RelationshipIdAttribute(a), a.value(QLatin1String("name")).toString(),
+                         state == QLatin1String("hidden") || state == QLatin1String("veryHidden")});
         }
     }
     if (ParseXmlFailed(xml, parts->workbook, error))
         return false;
-    if (sheetIds.isEmpty()) {
+    if (tabs.isEmpty()) {
         *error = QStringLiteral("the workbook has no sheets");
         return false;
     }
     // No workbookView, or an activeTab that names no sheet, falls back to the first: with 3
-    // sheets, activeTab 5 reads sheet 1.
-    if (activeTab < 0 || activeTab >= sheetIds.size())
+    // sheets, activeTab 5 takes sheet 1 as the active one.
+    if (activeTab < 0 || activeTab >= tabs.size())
         activeTab = 0;
-    // The chosen sheet's id must be one of the workbook's relationships, whose target is the
-    // worksheet part read later.
-    const auto rel = bookRels.constFind(sheetIds.at(activeTab));
+    // The active sheet's id must be one of the workbook's relationships, whose target is the
+    // part read later unless the sheet is of a kind without cells.
+    auto rel = bookRels.constFind(tabs.at(activeTab).relationshipId);
     if (rel == bookRels.constEnd()) {
         *error = QStringLiteral("sheet %1 has no part").arg(activeTab + 1);
         return false;
+    }
+    if (HoldsNoCells(*rel)) {
+        // Without any worksheet the active sheet stays chosen and reads as an empty one.
+        const int other = FirstWorksheetTab(tabs, bookRels);
+        if (other >= 0) {
+            rel = bookRels.constFind(tabs.at(other).relationshipId);
+            parts->note =
+                QStringLiteral("the active sheet \"%1\" holds no cells; \"%2\" is read instead")
+                    .arg(tabs.at(activeTab).name, tabs.at(other).name);
+        }
     }
     parts->sheet = rel->target;
     return true;
@@ -884,5 +934,6 @@
     }
     SheetReadResult result;
     result.sheet = builder.Build();
+    result.sheet.note = parts.note;
     return result;
 }
